A settings file that someone has edited by hand is only partly understood. A value with a comment in front of its text reads as if it had no text, and a text spread over several CDATA sections loses everything after the first. When a value is written, the comments inside it vanish. If a section or the root appears twice, the later one is ignored.

Read such values whole, keep their comments on writing, and use the contents of repeated roots and sections, noting the latter in the log. Where a value occurs twice, the first still counts, and writing it should clear later copies.

The weak point is how a value's text is fetched. `ReadValue` and `TextOf` both go through TinyXML's `GetText`, which looks at the first child of the element and returns its value only if that child is a text node. This is fine for a file the program wrote itself, where a value normally has one text child. It fails once a person annotates the file or splits a text.

Take `<ProxyPort><!-- office -->8080</ProxyPort>`. The first child is a comment, so `GetText` returns null, `ReadValue` returns 0 and the caller's default stays. The login configuration reads "ProxyPort" this way, so the port that stands in the file has no effect. With the text pieces joined, the same element yields "8080", `DecimalValue` makes 8080 of it, and `ReadValue` returns 1.

Strings fail less visibly. The printer itself splits a "]]>" inside CDATA over two adjacent sections, which is also what a careful person does by hand. For `<![CDATA[a]]]]><![CDATA[>b]]>`, TinyXML builds two text nodes, "a]]" and ">b". `TextOf` returns "a]]" today, while joining the pieces gives "a]]>b". It makes sense that the reader undoes the split that the printer knows how to make.

So I want one helper, `ValueText`, that walks the direct children, appends each text node in document order and reports whether there was any. The boolean matters because `ReadValue` distinguishes a missing text from an empty one. An element without a text node keeps the caller's default, while an empty CDATA section is a text node and still gives 0 as found, as it does with a non-null empty string today.

I append `Value()` and not `ValueStr()` on purpose. The present code builds its string from a C string, so it stops at a zero byte, and `Value()` keeps that cut for each piece. For a value with a single text node as its first child, the result is therefore what it is now. `TextOf` stays as a thin wrapper, so the string and password readers that use it need no change of their own.

Reading alone is not enough, because `SetText` calls `el->Clear()`, which deletes the comments along with the text. The printer has a comment context, so comments are evidently meant to survive a save. Today, writing 3128 to the annotated port leaves `<ProxyPort>3128</ProxyPort>`. I want `<ProxyPort><!-- office -->3128</ProxyPort>`.

The new `SetText` remembers the first text node as the place for the new text and removes the other children that are not comments. It then calls `ReplaceChild` on that place, so a comment before or after the text keeps its side. Simply appending the new text would be shorter, but it would move a trailing comment in front of the value. If the element has no text yet, the new text is linked at the end.

An empty text needs care. In that case no place is chosen, so all text nodes are removed and only comments remain. The element is then no longer childless, and the note in the printer about self-closed elements must say so. Nothing breaks: with no text in it, such an element is printed across lines, and `ValueText` finds no text in it, so `TextOf` still gives an empty string.

The other half is repetition. Somebody who pastes settings from another copy easily ends up with two elements of the same section name, or even two roots. `Init` accepts several top-level elements as long as each is called "Root", but `m_pRoot` is set to the first. Section look-up probably works by first match too, so whatever lies in a later duplicate sits in the file without effect.

I prefer to join the duplicates once while loading. The alternative is to teach each look-up to search all elements with the same name, but `m_pKey` is a single pointer, so that would complicate every reader and writer. Joining at load leaves them as they are. The roots must be joined first, because a section may be repeated across two roots. Only then does joining the children of `m_pRoot` see all the sections.

TinyXML offers no way to detach a node, so `JoinInto` copies the children with `InsertEndChild` and then removes the duplicate. Attributes that the first element lacks are carried over, since the printer writes attributes and losing them would be a silent change. For two sections holding `<A>1</A>` and `<A>2</A><B>3</B>`, the joined section holds A=1, A=2, B=3. Reading A still gives 1, and B now gives 3.

That leaves the second A in the document. I do not drop it while loading, because that would discard what somebody typed before anybody has chosen a value. Once the program writes A, however, the old copy is only misleading, so `ValueForWrite` removes later siblings of the same name. A freshly created element is the last child, so the loop finds nothing there.

Joining does not raise `m_bModified`. Merely starting the program should not rewrite a hand-edited file, and the joined form goes out with the next save that a real change causes. The log line in `Init` therefore appears at each start until then, which seems acceptable because it tells the user why the layout is about to change. It names the file and a count, and no values.

Tests should load the annotated port and the split CDATA text and check both results, then write the port and check that the comment is still in the saved file on the same side. A further case should load two roots with a shared section and check that the first value wins, that values found only in the later section are readable, and that writing A leaves a single A. One limit remains: TinyXML probably trims raw spaces next to a comment, so "a <!-- x --> b" likely joins to "ab", and somebody who needs the space has to use CDATA or a character reference.

@@ -5,7 +5,9 @@
  * writes change nothing. Writers edit the document and raise a single modified flag, which closing
  * and Release consult. Saving renders the document with the printer below, compares the result
  * with the file and replaces the file by rename if they differ. Passwords pass through the cipher
- * in both directions.
+ * in both directions. People may edit the file as well: a text in several pieces is read whole,
+ * comments inside a value outlive writing it, and roots or sections that occur more than once are
+ * joined while loading.
  */
 #include "meetingcore/config/XmlPersist.h"
 
@@ -43,6 +45,53 @@
     // 3000000000.
     long v = strtol(text, nullptr, 10);
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(v)));
+}
+
+// --- Reading a file edited by hand -----------------------------------------
+// People annotate values, split a text over several CDATA sections and paste
+// sections in from another copy. TinyXML keeps all of that as separate nodes,
+// while its look-ups stop at the first one.
+
+// Joins the text nodes that lie directly in a value, in document order; comments and elements
+// between them add nothing. "<!-- office -->8080" gives "8080". False when there is no text node
+// at all. An empty CDATA section is a text node, so it gives true and an empty text.
+bool ValueText(const TiXmlElement* el, std::string& out) {
+    bool found = false;
+    out.clear();
+    for (const TiXmlNode* c = el->FirstChild(); c; c = c->NextSibling()) {
+        const TiXmlText* piece = c->ToText();
+        if (!piece) continue;
+        // Value() is a C string, so a piece ends at its first zero byte.
+        out += piece->Value();
+        found = true;
+    }
+    return found;
+}
+
+// Appends the contents of a later element to an earlier one of the same name and deletes the later
+// one. Where both have an attribute, the earlier element's stays.
+void JoinInto(TiXmlElement* first, TiXmlElement* again) {
+    for (const TiXmlAttribute* a = again->FirstAttribute(); a; a = a->Next()) {
+        if (!first->Attribute(a->Name())) first->SetAttribute(a->Name(), a->Value());
+    }
+    // TinyXML cannot detach a node from its parent, so the children are copied and the originals
+    // are deleted together with their element.
+    for (const TiXmlNode* c = again->FirstChild(); c; c = c->NextSibling()) first->InsertEndChild(*c);
+    again->Parent()->RemoveChild(again);
+}
+
+// Leaves one child element of each name under parent and returns how many were joined into an
+// earlier one. Only the direct children are looked at: two sections "Login" become one, but a
+// value that both of them hold is then in it twice, the earlier section's first.
+int JoinRepeated(TiXmlNode* parent) {
+    int joined = 0;
+    for (TiXmlElement* first = parent->FirstChildElement(); first; first = first->NextSiblingElement()) {
+        while (TiXmlElement* again = first->NextSiblingElement(first->Value())) {
+            JoinInto(first, again);
+            ++joined;
+        }
+    }
+    return joined;
 }
 
 // --- Writing the file ------------------------------------------------------
@@ -91,7 +140,8 @@
         if (ctx == Context::CData) {
             if (text.compare(start, 3, "]]>") == 0) {
                 // Splits the forbidden sequence over two adjacent sections: the first ends after
-                // "]]" and the second begins with ">".
+                // "]]" and the second begins with ">". ValueText puts them together again when the
+                // value is read.
                 out += "]]]]><![CDATA[>";
                 i = start + 3;
                 continue;
@@ -159,8 +209,8 @@
         out += '"';
     }
     const TiXmlNode* first = el->FirstChild();
-    // A value whose text is empty has no child node, so it is saved as a self-closed element and
-    // not left out.
+    // A value whose text is empty has no child node unless a comment stands in it. Without one it
+    // is saved as a self-closed element and not left out.
     if (!first) {
         out += inlineMode ? " />" : " />\n";
         return;
@@ -284,7 +334,7 @@
         bool broken = m_Doc.Error();
         std::string why = broken ? m_Doc.ErrorDesc() : std::string();
         // Every top-level element must be "Root". A file with no element at all is not broken; it
-        // gets its root further down.
+        // gets its root further down, where several roots also become one.
         for (const TiXmlElement* e = m_Doc.FirstChildElement(); !broken && e; e = e->NextSiblingElement()) {
             if (e->ValueStr() != "Root") {
                 broken = true;
@@ -315,7 +365,17 @@
         m_Doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
         m_bModified = 1;
     }
+    // The roots come first, since a section may be repeated across two of them. Joining does not
+    // raise m_bModified: loading alone never rewrites a file for its layout, and the joined form
+    // goes out with the next save.
+    int joined = JoinRepeated(&m_Doc);
     m_pRoot = m_Doc.FirstChildElement("Root");
+    if (m_pRoot) joined += JoinRepeated(m_pRoot);
+    if (joined > 0) {
+        confcfg::DesktopLog(
+            "CXmlPersist::Init: %s repeats its root or sections (%d times); their contents are joined.\n",
+            m_strFile.c_str(), joined);
+    }
     if (!m_pRoot) {
         m_pRoot = m_Doc.LinkEndChild(new TiXmlElement("Root"))->ToElement();
         m_bModified = 1;
@@ -379,20 +439,40 @@
     // New values are appended, so the file keeps the order in which they were first written.
     // Raising m_bModified is left to the caller.
     if (!el) el = m_pKey->LinkEndChild(new TiXmlElement(name))->ToElement();
+    // A file edited by hand may give the value more than once. Only the first is ever read, so
+    // once that one is written the later copies would just mislead whoever opens the file.
+    while (TiXmlElement* again = el->NextSiblingElement(name)) m_pKey->RemoveChild(again);
     return el;
 }
 
 namespace {
 
 void SetText(TiXmlElement* el, const std::string& text) {
-    // Removes all former children, so a value never ends up with two texts.
-    el->Clear();
-    if (!text.empty()) el->LinkEndChild(new TiXmlText(text));
-}
-
+    // The new text takes the place of the first old one, so a comment before or after it keeps its
+    // side. All other children except comments go, so a value never ends up with two texts.
+    TiXmlNode* place = nullptr;
+    for (TiXmlNode* c = el->FirstChild(); c;) {
+        // Fetched first, because RemoveChild deletes c.
+        TiXmlNode* next = c->NextSibling();
+        if (!place && !text.empty() && c->ToText())
+            place = c;
+        else if (!c->ToComment())
+            el->RemoveChild(c);
+        c = next;
+    }
+    // An empty text has no node of its own.
+    if (text.empty()) return;
+    if (place)
+        el->ReplaceChild(place, TiXmlText(text));
+    else
+        el->LinkEndChild(new TiXmlText(text));
+}
+
+// For readers to whom a missing text and an empty one are the same.
 std::string TextOf(const TiXmlElement* el) {
-    const char* t = el->GetText();
-    return t ? std::string(t) : std::string();
+    std::string text;
+    ValueText(el, text);
+    return text;
 }
 
 }  // namespace
@@ -401,11 +481,11 @@
 requires StoredInteger<T> int8_t CXmlPersist::ReadValue(char const* name, T& out) {
     TiXmlElement* el = FindValue(name);
     if (!el) return 0;
-    const char* text = el->GetText();
-    if (!text) return 0;  // no value text: keep the caller's default
+    std::string text;
+    if (!ValueText(el, text)) return 0;  // no value text: keep the caller's default
     // Narrowing keeps the low bits: "65537" read into a uint16_t gives 1, and "257" into an int8_t
     // gives 1. Text without digits gives 0 and still counts as found.
-    out = static_cast<T>(DecimalValue(text));
+    out = static_cast<T>(DecimalValue(text.c_str()));
     return 1;
 }
 
